The history page test says the editor's "修改记录" button appears only on a stored record, but it checks only that a stored record has it. Cover a new goods record too, so that offering a history for a goods not yet saved makes the test fail.

The comment in `priceChangeReadsBack` makes two claims: that the editor's button shows the same history as the list's row menu, and that it does so "only on a stored record". The lines below it open the existing goods by double click and verify that `btnHistory()` is visible. That supports the first claim and says nothing about a record that has never been saved. If the editor showed the button all the time, `isVisible()` would still be true here and the test would pass, although `ShowRecordHistory` has nothing to show for a record without an id.

I put the new-record case in a slot of its own instead of opening a second editor inside `priceChangeReadsBack`. There the stored goods' editor is still open, and I would have to rely on how the page manager treats two editors of the same class, or close one first. A separate slot starts with `m_fx.open()`, which gives fresh program objects, and saves nothing, so the two changes that the day's log expects are not disturbed. The comment in the existing test then needs to claim just what its lines check, and an `editExisting()` check there states which kind of record is meant.

A hidden button alone is weak evidence, because `isVisible()` is also false when the whole page is not shown. The new case therefore first verifies that `btnSave()` is visible and then that `btnHistory()` is not. It takes the page caption from the list's `family().addCaption`, so the test does not repeat that text. The new editor stays open and untouched when the slot ends. Closing it in `cleanup` should probably raise no question about unsaved work, since nothing is typed, but that is worth checking on the first run.

Take an editor that wrongly shows the button for every record. For the stored goods H01, `btnHistory()->isVisible()` is true, and the present lines pass. With the new slot, the blank goods gives `editExisting()` false and `btnHistory()->isVisible()` true, so the last check fails. With the editor as its header describes it, the button is visible for H01 and hidden for the blank goods, and both slots should pass.

@@ -46,6 +46,7 @@
     void initTestCase();
     void cleanup();
     void priceChangeReadsBack();
+    void newRecordOffersNoHistory();
 
 private:
     TMasterFixture m_fx;
@@ -117,12 +118,13 @@
     QTRY_COMPARE(answers.dialogsRun(), 1);
     QCOMPARE(shown, expected);
 
-    // the editor's button shows the same, and only on a stored record
+    // the editor's button on the stored record shows the same
     QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->grid()->viewport(), Qt::LeftButton, {}, cell.center());
     editor = qobject_cast<TMasterEditForm *>(m_fx.page(u"修改商品"_s));
     QVERIFY(editor);
     QVERIFY(m_fx.settle());
+    QVERIFY(editor->editExisting());
     QVERIFY(editor->btnHistory()->isVisible());
     shown.clear();
     answers.driveNext(readDialog);
@@ -142,5 +144,23 @@
     QCOMPARE(day.text(1, day.fieldIndex(u"newvalue")), u"13.8"_s);
 }
 
+void TstHistoryPages::newRecordOffersNoHistory()
+{
+    QVERIFY(m_fx.open());
+    m_fx.main().entryAction(u"商品资料"_s)->trigger();
+    auto *list = qobject_cast<TMasterListForm *>(m_fx.page(u"商品资料"_s));
+    QVERIFY(list);
+    QVERIFY(m_fx.settle());
+
+    list->action(TMasterListForm::AddNewAction)->trigger();
+    auto *editor = qobject_cast<TMasterEditForm *>(m_fx.page(list->family().addCaption));
+    QVERIFY(editor);
+    QVERIFY(m_fx.settle());
+    QVERIFY(!editor->editExisting());
+    // the page itself is shown, only the history button is not
+    QVERIFY(editor->btnSave()->isVisible());
+    QVERIFY(!editor->btnHistory()->isVisible());
+}
+
 QTEST_MAIN(TstHistoryPages)
 #include "tst_historypages.moc"
